The test for CSV files whose first line may be a contact leaves gaps. A file with an unknown layout passes even if the plan holds rows for it, and if its plan lists no skipped line, the test reads past an empty list instead of failing cleanly. Column names go unchecked when the program's own header is told to be a contact, and the import at the end only counts contacts. Each case should check its rows' emails, its column names and its skipped lines, and the final import should check who was stored.

The loop over the cases decides what to verify from the expected format. When `c.format` is `ImportFormat::OtherCsv`, it collects the emails of the rows and compares them. Otherwise it only checks that three lines were skipped and that the first of them is line 1. The column names are compared only when the expected `header` is not empty. So a case can carry an expectation that the loop never looks at, and nothing in the output tells that a comparison was passed over.

The unknown layout shows this best. Its expected emails are `{}`, which reads as "no rows", but the branch for it never touches `plan.rows`. Suppose planning produced the three skipped lines and also a row with the email "anna@example.org". Under the present lines the size is 3, the first line is 1, and the case passes. If the emails are compared in every case, the list holding "anna@example.org" differs from the empty one and the case fails, as its own data says it should.

The same branch has a plain defect in how it fails. `EXPECT_EQ(plan.skipped.size(), 3u)` does not stop the test, so with an empty `plan.skipped` the next statement still calls `front()` on an empty vector, which is undefined behaviour. A regression there could crash the whole test program rather than print a mismatch. An `ASSERT_EQ` would avoid the crash, but it would also leave the test before the remaining cases run, and it would still say nothing about the second and third line. Comparing a list of line numbers solves both: for an empty plan it prints an empty list against 1, 2, 3, and a plan that reports lines 1, 2 and 2 no longer gets through.

I therefore give the case a `skippedLines` member and compare it unconditionally. It comes last in the struct and has a default initializer, so the cases that expect no skipped line stay as they are and only the unknown layout spells out its three numbers. Leaving the member out does not switch the check off, because the default is an empty list that is compared like any other. That matters, since an empty value that silently means "not checked" is exactly the trouble with `header` today.

For `header` the consequence is that the last case, where the program's own header is told to be a contact, needs a real expectation. `ImportPlan` documents that when the first line is read as a contact the columns are named "Column 1", "Column 2" and so on, and the program's own layout has fourteen columns. The expected names are therefore "Column 1" to "Column 14". I write them out rather than build them in a loop, because the other cases list their names literally too. If the plan kept names such as "Name" and "Surname" from that first line, the present condition would skip the comparison, while the new one reports it.

The import after the loop has a milder form of the same weakness. It checks that three contacts were added and that the store holds three, yet three contacts with the wrong columns in them would satisfy both. I collect name, surname and email of each stored contact and compare them with the three people of the file. That still pins the number of contacts, because the lists must have equal length, and it shows that Anna on the first line is stored as a contact with her own texts. Cy is expected with an empty email.

This comparison relies on `allContacts()` returning contacts in the order they were added. Contact lists in the program are kept in that order, so it probably holds here as well, and sorting both sides would only hide a change in it. The check on `summary.added` stays beside the new one, since the summary and the store are separate results.

All of this concerns what the test verifies; the import itself behaves as before. The expectations follow from the existing case data and from the documented column naming, so I expect every case to pass with the program as it stands. What the test should pin down afterwards is that each case is compared in full, whichever format it expects.

@@ -254,6 +254,8 @@
     bool firstLineIsContact;
     std::vector<std::string> emails;  // of the rows
     std::vector<std::string> header;
+    // Where the skipped lines start. A case that leaves this out expects that none is skipped.
+    std::vector<std::uint64_t> skippedLines = {};
   };
   // The same three lines give three rows when the first is taken as a contact and two when the
   // caller says it holds column names. In the last case the caller's word wins even over the
@@ -266,7 +268,8 @@
        ImportFormat::UnknownCsv,
        true,
        {},
-       {"Column 1", "Column 2", "Column 3"}},
+       {"Column 1", "Column 2", "Column 3"},
+       {1, 2, 3}},
       {"guessed, columns chosen",
        headerless,
        CsvReading{nameSurnameEmail, std::nullopt},
@@ -294,7 +297,8 @@
        ImportFormat::OtherCsv,
        true,
        {"Email", "ann@example.org"},
-       {}},
+       {"Column 1", "Column 2", "Column 3", "Column 4", "Column 5", "Column 6", "Column 7", "Column 8", "Column 9",
+        "Column 10", "Column 11", "Column 12", "Column 13", "Column 14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,21 +306,15 @@
     const ImportPlan plan = c.reading ? planImport(store(), "in.csv", *c.reading) : planImport(store(), "in.csv");
     EXPECT_EQ(plan.format, c.format);
     EXPECT_EQ(plan.firstLineIsContact, c.firstLineIsContact);
-    // An unknown layout yields no rows, so its emails cannot be compared. Its lines show up as
-    // skipped instead.
-    if (c.format == ImportFormat::OtherCsv) {
-      std::vector<std::string> emails;
-      for (const ImportRow& row : plan.rows) emails.emplace_back(row.texts[at(ContactField::Email)]);
-      EXPECT_EQ(emails, c.emails);
-    } else {
-      // Nothing mapped yet, but every line, the first too, is a row to map.
-      EXPECT_EQ(plan.skipped.size(), 3u);
-      EXPECT_EQ(plan.skipped.front().line, 1u);
-    }
-    // An empty expected header means that the case does not check it, not that the plan has none.
-    if (!c.header.empty()) {
-      EXPECT_EQ(plan.columns.header, c.header);
-    }
+    // Compared whatever the format. An unknown layout yields no rows: nothing is mapped yet, and
+    // every line, the first too, shows up as skipped instead.
+    std::vector<std::string> emails;
+    for (const ImportRow& row : plan.rows) emails.emplace_back(row.texts[at(ContactField::Email)]);
+    EXPECT_EQ(emails, c.emails);
+    std::vector<std::uint64_t> skippedLines;
+    for (const SkippedRow& row : plan.skipped) skippedLines.push_back(row.line);
+    EXPECT_EQ(skippedLines, c.skippedLines);
+    EXPECT_EQ(plan.columns.header, c.header);
   }
   // The user's mapping of a file without column names imports every line.
   writeFileBytes("in.csv", headerless);
@@ -325,7 +323,14 @@
   const ImportSummary summary =
       applyImport(store(), planImport(store(), "in.csv", CsvReading{nameSurnameEmail, std::nullopt}), {});
   EXPECT_EQ(summary.added, 3u);
-  EXPECT_EQ(store().allContacts().size(), 3u);
+  // The texts and not only their number, so that a column stored in the wrong field is noticed.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Anna", "Berg", "anna@example.org"}, {"Bo", "Ek", "bo@example.org"}, {"Cy", "Lund", ""}};
+  std::vector<std::vector<std::string>> stored;
+  for (const Contact& contact : store().allContacts()) {
+    stored.push_back({contact.name(), contact.surname(), contact.email()});
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ContactImportTest, DuplicatesOfStoredContactsAndOfEarlierRowsWithEachChoice) {
